The mixdown options dialog should touch the per-source option only when the user confirms. Today, narrowing the source list to a single bus and moving focus away switches `bEachSourceSeparate` off at once. Cancel does not bring it back, and neither does choosing more buses again before OK. OK has the opposite gap: pressed with Enter or by a double-click while focus is still in the list, it reads the sources without the rule that keeps one chosen. Cancel should leave the option as the caller set it, and OK should apply the rule to the final choice.

The constructor registers an `LBN_KILLFOCUS` handler on `IDC_MIX_SOURCES` that calls `UpdateEachSourceCheck`. That function, inherited from `CMixDlgHlpr`, does two things: it keeps at least one source chosen in the list, and with fewer than two chosen it switches the mix per source off, in the option as well as in the box. The second effect writes to `m_options`, which is the caller's own record and not a working copy.

That contradicts what the dialog promises, namely that OK writes the controls into the options. Here a mere change of focus writes one of them. The per-source box belongs to the bounce to tracks, so in this dialog the user neither sees the option change nor has a way to set it back.

Take a record with `bEachSourceSeparate` equal to 1 and three buses in the list. The user picks one bus, tabs to another control and presses Cancel. Under the present lines the kill-focus handler has already stored 0, and the cancelled dialog hands back a changed record. If the user instead selects two buses again and presses OK, the value is still 0, because the rule only ever switches the option off. With the new lines, both runs end with 1.

The other half of the problem is in `OnOK`. It relies on the kill-focus handler having run before `ReadSources`. That holds when the user clicks the OK button, because the click probably takes the focus first. It does not hold for Enter, which clicks the default button while the focus stays in the list, nor for a double-click on a list item, which posts `IDOK`.

Suppose the user deselects the last chosen bus with Ctrl+click and presses Enter. Today `ReadSources` runs on a list with nothing selected, so `sources` probably ends up empty and the mix has no input. Likewise, a double-click on one bus with the option at 1 leaves `OnOK` without ever having applied the rule to that single choice. With the new lines the rule runs first: it puts a source back in the first case and stores 0 in the second.

My first thought for Cancel is a handler for `IDCANCEL` that restores a saved value. It is fragile, because closing the window can itself take the focus away from the list, and the kill-focus handler would then run after the restoration and switch the option off again. Escape pressed with the focus in the list is exactly that case. I prefer to stop the early write from lasting at all, so that Cancel has nothing to undo.

Rewriting the rule in `CMixDlgHlpr` is the other candidate. The helper is shared with the bounce dialog, though, where the box and the option have to move together, so its behaviour should stay. Instead I add a small scope object, `CEachSourceKeeper`, local to this source file. It remembers `bEachSourceSeparate` when it is constructed and writes it back in its destructor. The handler creates one before calling `UpdateEachSourceCheck`, so the list still gets corrected while the option keeps its value.

`OnInitDialog` needs the same protection. `Init` fills the list and probably runs the same rule, in which case a song with only one source would lose the option the moment the dialog opens. Whether `Init` really does this still has to be checked in the helper, but the keeper is correct either way. It lives to the end of the function, so it also covers the branch where there is nothing to mix and the dialog ends as cancelled.

In `OnOK` I call `UpdateEachSourceCheck` without a keeper, after the exchange has succeeded and just before `ReadSources`. The order matters: the rule may select a source in the list, and `ReadSources` has to see that selection. Placing it after the early return means that a failed exchange leaves the per-source option alone, just as it leaves the layout alone. If the focus has already left the list, the rule simply runs a second time on a selection that already satisfies it.

A kill-focus notification that arrives after OK is harmless as well. By then the option holds the confirmed value, so the keeper remembers and restores that one. The object stores only the single field and not a copy of the whole record, since this is the only option the rule is described as changing, and a wider restore could hide a write that somebody makes on purpose later.

A test should start with `bEachSourceSeparate` at 1 and several sources. It should reduce the choice to one, move the focus, cancel, and expect 1. It should then repeat this with two sources chosen again and OK, expecting 1, and with one source and OK, expecting 0. A last case sends `IDOK` with the list empty of selections and still focused, and expects one entry in `sources`. The layout handling stays as it is: the second entry still writes `kExportMono` and anything else `kExportStereo`.

@@ -2,7 +2,9 @@
  * Builds the control templates shared by the mixdown dialogs and runs the plain options dialog.
  * The dialog translates between the channel layout in the options and an entry index in the layout
  * list, while the mix helper base handles the sources and the check boxes. Data goes from the
- * options to the controls at opening and back on OK.
+ * options to the controls at opening and back on OK. The base's rule about the chosen sources also
+ * writes an option, the mix per source; until OK the dialog lets the rule correct the list only,
+ * so that a cancelled dialog leaves that option as the caller set it.
  */
 #include "commands/ui/MixdownOptionsDlg.h"
 
@@ -17,6 +19,26 @@
 
 // The options dialog offers stereo and mono only.
 constexpr const char* kStreamLayouts[] = {"Mix To Stereo Stream", "Mix To Mono Stream"};
+
+// Puts the mix per source option back, at the end of its scope, to what it was at the start.
+// The rule about the chosen sources switches the option off as soon as fewer than two are chosen,
+// and never on again. The options dialog has no per-source box to show that or to take it back,
+// so while the dialog is open the rule runs under a keeper; only OnOK runs it without one.
+class CEachSourceKeeper
+{
+public:
+    explicit CEachSourceKeeper(CMixdownOptions& options)
+        : m_options(options), m_bEachSource(options.bEachSourceSeparate)
+    {
+    }
+    ~CEachSourceKeeper() { m_options.bEachSourceSeparate = m_bEachSource; }
+    CEachSourceKeeper(const CEachSourceKeeper&) = delete;
+    CEachSourceKeeper& operator=(const CEachSourceKeeper&) = delete;
+
+private:
+    CMixdownOptions& m_options;
+    const int m_bEachSource;
+};
 
 } // namespace
 
@@ -65,9 +87,13 @@
 CMixdownOptionsDlg::CMixdownOptionsDlg(CBaseDocument* pDoc, CMixdownOptions& options, CWnd* pParent)
     : CGenDialog(IDD_MIXDOWN_OPTIONS, pParent), CMixDlgHlpr(pDoc, options)
 {
-    // The per-source box depends on the chosen sources, so it is brought up to date when focus
-    // leaves the list.
-    AddControlNotify(LBN_KILLFOCUS, IDC_MIX_SOURCES, [this] { UpdateEachSourceCheck(this); });
+    // When focus leaves the list, the rule makes sure that a source is still chosen. The choice is
+    // not final yet, so the option keeps its value. The notification can also come while the
+    // dialog closes, after Cancel or OK, and must not change the option then either.
+    AddControlNotify(LBN_KILLFOCUS, IDC_MIX_SOURCES, [this] {
+        CEachSourceKeeper keeper(m_options);
+        UpdateEachSourceCheck(this);
+    });
     // Any layout other than mono opens as the stereo entry.
     m_nLayoutEntry = options.nChannelLayout == kExportMono ? 1 : 0;
 }
@@ -78,6 +104,9 @@
     // selects one by index.
     FillMixdownLayouts(this, kStreamLayouts);
     CGenDialog::OnInitDialog();
+    // Opening the dialog decides nothing: a song with a single source must not cost the caller the
+    // option before the user has confirmed.
+    CEachSourceKeeper keeper(m_options);
     if (!Init(this)) {
         EndDialog(IDCANCEL);
         return FALSE;
@@ -94,12 +123,17 @@
 
 void CMixdownOptionsDlg::OnOK()
 {
-    // A failed exchange leaves the dialog open and the layout option unchanged.
+    // A failed exchange leaves the dialog open and the layout and per-source options unchanged.
     if (!UpdateData(TRUE))
         return;
     // The second entry is the mono mix, not the mix into separate sides.
     m_options.nChannelLayout = m_nLayoutEntry == 1 ? kExportMono : kExportStereo;
-    // The sources are read from the list control, so this comes before the dialog ends.
+    // Enter and a double-click on a source come here with the focus still in the list, so the rule
+    // has not seen the final choice. It runs now, without a keeper: with fewer than two sources
+    // the mix per source goes off in the options for good.
+    UpdateEachSourceCheck(this);
+    // The sources are read from the list control, so this comes after the rule, which may choose
+    // one there, and before the dialog ends.
     ReadSources(this);
     EndDialog(IDOK);
 }
